A page that queues createEmail can give the mail sheet just one "to" recipient and has no way to fill in the Cc line. Mail meant for several people therefore has to be addressed by hand. Let a page pass a list of addresses for "to", and one address or a list for "cc". Requests with a single "to" value must open the same sheet as today.

createEmail builds the recipients with setToRecipients({stringValue(mail.value("to"))}). The outer braces make a list of exactly one entry, whatever the page sent. If "to" is a list, the whole list goes through stringValue as a single value, and the result is probably not a usable address. A "cc" key has no effect, because the composer gets only its recipients, subject, body, presentation style and completion here. The gap lies in how the handler reads the dictionary: MailComposeViewController already takes a QStringList in setToRecipients and offers setCcRecipients as well.

I want one small function, mailAddresses, that turns a page value into a QStringList. It takes a list as it is and treats any other value as a list of one. Each entry goes through str, which gives an empty string for anything that is not a text, and is then trimmed. Empty results are dropped. This suits a host that does not trust the page: a number or a null inside the list names nobody, and the valid entries beside it still count. I considered splitting a single text at commas instead, but a display name can contain a comma, so a real list is the safer form.

The single "to" value needs care. Today a missing "to" passes through stringValue and still produces a list with one entry, and a value that is not a text gets whatever stringValue makes of it. Sending these through mailAddresses would change what existing pages get. I therefore use the new function for "to" only when isList holds, and keep the present expression otherwise. "cc" has no earlier behaviour to protect, so it always goes through mailAddresses, and setCcRecipients is called only when an address remains. I leave out a "bcc" key on purpose: the sheet has fields for To, Cc and the subject but none for Bcc, so the user would probably not see whom the page had added.

Take a page that sends "to" as the list of texts A and B, with "cc" as the text C. Under the present code the composer gets one recipient made from the whole list, and C is lost. With the change, setToRecipients gets A and B in that order, and setCcRecipients gets C. If "to" is the text A and there is no "cc", setToRecipients gets the one entry A both before and after, and setCcRecipients is not called.

A test should read the presented composer's message and pin down both of those cases. It should also cover a "to" list holding A, a blank text and the number 5, which must leave only A, and an empty "to" list, which must open the sheet without a recipient. A "cc" of blanks must leave the Cc line untouched. No other file has to change, since both setters are already public on the composer.

@@ -98,6 +98,20 @@
     return isString(v) ? v.toString() : QString();
 }
 
+// The mail addresses in a value from the page, which may be one text or a list of texts. Blank
+// entries and entries that are not texts are left out, so the result can be empty.
+QStringList mailAddresses(const QVariant& v)
+{
+    const QVariantList entries = isList(v) ? v.toList() : QVariantList{v};
+    QStringList addresses;
+    for (const QVariant& entry : entries) {
+        const QString address = str(entry).trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
 // The sign-in pages: the only pages that may hand the host an access token.
 bool isSignInPage(const QString& fileName)
 {
@@ -286,7 +300,14 @@
             body = QStringLiteral("%1<br/><br/>%2").arg(body, lines.join(QStringLiteral("<br/>")));
         }
         auto composer = std::make_shared<sheets::MailComposeViewController>();
-        composer->setToRecipients({stringValue(mail.value(QStringLiteral("to")))});
+        // A list may name several recipients. Any other value is one recipient as it stands, so a
+        // page that sends no list gets the same sheet whether or not the value is blank.
+        const QVariant to = mail.value(QStringLiteral("to"));
+        composer->setToRecipients(isList(to) ? mailAddresses(to) : QStringList{stringValue(to)});
+        // There is no "bcc" key: the sheet has no field that would show the user such recipients.
+        const QStringList cc = mailAddresses(mail.value(QStringLiteral("cc")));
+        if (!cc.isEmpty())
+            composer->setCcRecipients(cc);
         composer->setSubject(stringValue(mail.value(QStringLiteral("subject"))));
         composer->setMessageBody(body, true);
         composer->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
